The CipherFactory tests try hash identifiers and AES key lengths that are far from any valid one: a signature algorithm's identifier and a two-byte key. A lookup that matched on a prefix, or a key check that only compared against a minimum, would still pass. The tests should also cover near misses, including the first hash type value past the enumeration for creation and size, so such mistakes get caught.

The invalid inputs in these two tests are easy ones. For hash identifiers, the check next to the `GetHashSize` call with 200 passes `1.2.840.113549.1.1.11`, which belongs to a signature algorithm, and expects `seUnknownHashAlgorithm`. For keys, `CreateSymmetricCipher` gets the two bytes of `Hex("0011")` and the test looks for "Keysize for TCipher_Rijndael" in the message. Both are useful, but neither would notice a check that is slightly too lenient.

The contracts are stricter than that. `OIdToHashType` promises the hash whose identifier equals the dotted text, and `seUnknownHashAlgorithm` otherwise, apart from an empty text. `TCipher_Rijndael` declares its legal key sizes as 256 maximum, 128 minimum and a step of 64 bits, so 16, 24 and 32 bytes are the only valid lengths. `CreateHash` promises `seInvalidHashAlgorithm` for an unknown value, and 9 is the first one, because `htMD2` is 8.

For the identifiers I derive the wrong texts from the rows the test already has, instead of writing a second list by hand. Each row's `OId` gives three variants: one with a 0 appended to its last number, one with a further `.1`, and one without its last number. With `1.3.14.3.2.26` these are `1.3.14.3.2.260`, `1.3.14.3.2.26.1` and `1.3.14.3.2`. Today none of these reaches the lookup, so a prefix comparison could return a hash type for the second one unnoticed. With the new checks all three must give `seUnknownHashAlgorithm`. The variants must not turn into another row's identifier by accident. Appending a 0 makes a last number of at least 10 that differs from every known one, and the other two variants change how many numbers there are. I leave out empty text, because it legitimately means `htNone`.

For the keys I keep the two-byte case and add 15, 17, 20, 23, 25, 31 and 33 bytes. They sit directly beside the valid lengths, except 20, which is a multiple of four bytes but not on the 64-bit step. A 17-byte key is 136 bits: a check against only the minimum and maximum would accept it, and the present test would still pass because 16 bits is below the minimum. I expect the same message fragment for each length, since the size check is probably shared by them all. I do not assert anything about a 24-byte key given to `saAES128_cbc`, because that length is legal for the cipher class and whether the factory should refuse it is a separate question.

Inside the loop, `FAIL()` would leave the test at the first accepted length and hide the rest, so I use `ADD_FAILURE()` with the length in its text. The message comparison and the identifier checks also print the offending input, because a bare mismatch in a loop does not say which case broke. The program itself needs no change: these checks only pin down what it already promises.

@@ -66,6 +66,17 @@
   // This identifier names the signature algorithm sha256WithRSAEncryption, not a bare hash.
   // Unknown identifiers have their own code, distinct from that for a bad enum value.
   EXPECT_EQ(CodeOf([] { CipherFactory::OIdToHashType("1.2.840.113549.1.1.11"); }), seUnknownHashAlgorithm);
+  // Only the whole identifier counts: a longer last number, a further number behind it or a
+  // missing last number makes it unknown.
+  for (const auto& r : rows) {
+    const std::string oid = r.OId;
+    for (const std::string& wrong : {oid + "0", oid + ".1", oid.substr(0, oid.rfind('.'))}) {
+      EXPECT_EQ(CodeOf([&] { CipherFactory::OIdToHashType(wrong); }), seUnknownHashAlgorithm) << wrong;
+    }
+  }
+  // 9 is the first value past the enumeration, where an off-by-one in a bound would show.
+  EXPECT_EQ(CodeOf([] { CipherFactory::CreateHash(static_cast<TScHashType>(9)); }), seInvalidHashAlgorithm);
+  EXPECT_EQ(CodeOf([] { CipherFactory::GetHashSize(static_cast<TScHashType>(9)); }), seInvalidHashAlgorithm);
 }
 
 TEST(CipherFactory, Ciphers) {
@@ -87,14 +98,18 @@
   // RC4 is a stream cipher, so its block is a single byte.
   EXPECT_EQ(CipherFactory::CreateCipher(ckRC4, cmECB)->GetBlockSize(), 1);
   EXPECT_STREQ(CipherFactory::CreateCipher(ckTripleDES, cmCBC)->ClassName(), "TCipher_3DES");
-  // Errors of the cipher itself pass through.
-  try {
-    // Two bytes are no AES key length. The refusal is recognised by its message text, so rewording
-    // that message breaks this check.
-    CipherFactory::CreateSymmetricCipher(saAES128_cbc, Hex("0011"), iv);
-    FAIL();
-  } catch (const ELorimandError& e) {
-    EXPECT_NE(std::string(e.what()).find("Keysize for TCipher_Rijndael"), std::string::npos);
+  // Errors of the cipher itself pass through. AES keys have 16, 24 or 32 bytes, so none of these
+  // lengths is legal; most lie directly beside a legal one.
+  const size_t badKeyLengths[] = {2, 15, 17, 20, 23, 25, 31, 33};
+  for (const size_t length : badKeyLengths) {
+    try {
+      // The refusal is recognised by its message text, so rewording that message breaks this check.
+      CipherFactory::CreateSymmetricCipher(saAES128_cbc, std::vector<uint8_t>(length, 0x11), iv);
+      ADD_FAILURE() << "AES key of " << length << " bytes accepted";
+    } catch (const ELorimandError& e) {
+      EXPECT_NE(std::string(e.what()).find("Keysize for TCipher_Rijndael"), std::string::npos)
+          << length << " bytes: " << e.what();
+    }
   }
   EXPECT_EQ(CipherFactory::KeyAlgorithmToName(kaEC), "EC");
   EXPECT_EQ(CodeOf([] { CipherFactory::KeyAlgorithmToName(static_cast<TScKeyAlgorithm>(3)); }), seInvalidPublicKeyAlgorithm);
